The tests that run a real KDX_TC process handle that process loosely. RunProgram waits without a limit, so a compiler that hangs also hangs the test run. A compiler whose banner never appears is left running after the check fails. The code -1000 means a signal in one helper and a timeout in another. Bound these waits, leave no child behind, and make the failure codes distinct. Also cover conversations where the test itself takes the messages, including a slow editor, checking the texts, the exit code and that an untaken message is not overwritten.

I start with how these tests treat the child process. There are two separate ways to start one. RunProgram spawns with a captured standard output and then calls waitpid with no options, which blocks until the child ends. Spawn returns a bare pid, and WaitExit later polls that pid against a limit. Neither way gives the process an owner, so each caller has to remember to finish the job.

The blocking waitpid in RunProgram is the most direct weakness. Its own comment says that a child that never ends blocks the test there. RunProgram exists to check that the compiler ends with a certain code and output, so a compiler that fails to end is a failure it should report. At present such a compiler stops the whole test binary without naming the check.

The second weakness is in StalledCompiler. Its Start spawns the compiler and polls up to ten seconds for the banner. If the banner does not arrive, Start returns false and the ASSERT_TRUE in the test returns at once. Nothing in the struct kills or reaps the pid, because only WaitExit does that and it is never reached. The child then keeps running, or remains a zombie, while later tests go on.

The third weakness is the meaning of the special codes. RunProgram returns -1000 when the child is ended by a signal. WaitExit returns -999 for that case and keeps -1000 for a timeout. Suppose the compiler crashes with SIGSEGV: RunProgram gives -1000 today, while WaitExit gives -999. Anyone reading a failed comparison with 255 has to know which helper produced the number before they can interpret it.

I therefore want one class, ChildProcess, that owns a child from spawn to reap. Start spawns it, with an optional file for standard output. Poll asks without blocking whether it has ended, and Wait polls every 5 ms up to a limit and kills the child when the limit passes. The destructor kills and reaps whatever still runs. An early return from a failed ASSERT_TRUE then cleans up without any extra code in the test.

A smaller fix would be to have RunProgram call WaitExit and to add a destructor to StalledCompiler. That would bound the wait, but a pid would still pass between free functions, and a destructor would have to know whether WaitExit had already reaped it. Signalling a pid after it has been reaped is unsafe, because the system may have given the number to another process. Keeping the pid private and setting it to -1 on reaping removes that question.

The codes become named constants: kNotStarted is -998, kSignalled is -999 and kTimedOut is -1000. The crashed compiler from my example now gives -999 from RunProgram as well. A compiler that hangs under RunProgram gives -1000 after 30 seconds, where today the call never returns. The normal case is unaffected: an exit with 255 is still returned as 255 together with the captured output. Real exit codes are never negative, so they cannot collide with these values.

Poll has to remember its answer. waitpid reports a finished child only once, so a second call for the same pid would fail. The exit code is therefore stored in an optional, which is empty only while the child runs. It starts out as kNotStarted, so polling or waiting on a child that failed to spawn returns at once instead of using up the limit. This also lets one part of a test see the end through Poll and another read the code through Wait.

With that in place I can fill a gap in coverage. CompileSession keeps the compiler's exit status, but the CompileAndCollect helper returns only the delivered messages, so the exit code does not reach a test that uses it. StalledCompiler does reach the exit code, but it never takes a message. I want a helper that can do both, so I turn StalledCompiler into DrivenCompiler, which accepts project and output paths and has a TakeAll method that plays the editor.

TakeAll has one ordering trap. The compiler may write its last message and exit between two reads in the loop. If I read the pending flag first and the process state second, I could see no message, then see the end, and lose the final text. So the loop polls the process first and reads the flag afterwards. A message is always taken when one is pending, and the loop stops only when the process had already ended before the flag was found clear or when 20 seconds have passed.

Take a missing project as the example. StalledCompiler uses /nonexistent/p.kdp, and because the banner is never taken, the test sees CompilerBanner() and nothing more. With DrivenCompiler the banner is taken, the text "*工程文件不存在\r\n" follows, and Wait gives 255. I expect exactly those two texts. The closing line ">已经结束操作\r\n" belongs to CompileSession's own outcomes, and no session takes part here.

The slow editor is the other conversation worth pinning down. The channel's contract is that each message waits until the previous one has been taken. TakeAll therefore reads the text, pauses, and checks that the slot still holds the same text before clearing the flag. With a file that contains "not a project" and a pause of 100 ms, the banner, the loading line and the format error should each arrive intact, followed by exit code 255. The pause is far below the ten seconds after which the compiler gives up.

The same rule deserves a check on the cancel paths. After the cancelled EmitMessage(u"third"), the slot should still hold "second", since the wait ends by throwing before anything is written. Likewise, a stalled compiler that is cancelled should leave the banner in place. The test for giving up after ten seconds already makes that comparison, so these checks bring the cancel cases to the same level.

Two details of lifetime remain. In DrivenCompiler the process is declared last, so it is destroyed first, and the compiler is gone before the shared block is unmapped and its name is unlinked. Start also stops waiting as soon as the compiler ends, so one that dies before the banner fails the check quickly instead of after ten seconds. The timing bounds in the cancel and give-up tests keep their values, because Wait polls at the same 5 ms interval as WaitExit.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,61 +41,94 @@
     return CompileChannel::MakeName(uint32_t(getpid()), uint64_t(++counter), TickCountMs());
 }
 
-// Runs a program to its end and returns its exit status and standard output.
+// A program the test has started. A child still running when this goes out of scope is killed and
+// reaped, so a failed check leaves no stray process.
+class ChildProcess {
+public:
+    static constexpr int kNotStarted = -998; // no child was spawned
+    static constexpr int kSignalled = -999;  // a signal ended the child
+    static constexpr int kTimedOut = -1000;  // the child outlived its limit and was killed
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Spawns args[0], which must be a full path such as kCompiler because posix_spawn does not
+    // search PATH. A non-empty outPath names the file that receives the standard output.
+    bool Start(std::vector<std::string> args, const std::string& outPath = {})
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The file is truncated, so it holds only this run's output.
+        if (!outPath.empty())
+            posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (started) {
+            m_pid = pid;
+            m_exitCode.reset();
+        }
+        return started;
+    }
+
+    // The exit code or one of the constants above; empty while the child runs.
+    std::optional<int> Poll()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+        }
+        return m_exitCode;
+    }
+
+    // Waits for the child to end and kills it when the limit passes first.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!Poll()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                m_exitCode = kTimedOut;
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return *m_exitCode;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1; // positive only while the child is not yet reaped
+    std::optional<int> m_exitCode = kNotStarted;
+};
+
+// Runs a program to its end, for at most 30 s, and returns its exit code and standard output.
 std::pair<int, std::string> RunProgram(std::vector<std::string> args)
 {
     // The pid in the file name keeps parallel test processes from sharing one capture file.
     std::string outPath = testing::TempDir() + "kdx_tc_out_" + std::to_string(getpid());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptor 1 is opened on the capture file and truncated, so out holds only this
-    // run's standard output.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    // argv[0] is also the path spawned; posix_spawn does not search PATH, so it must be a full
-    // path such as kCompiler.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waits without a limit: a child that never ends blocks the test here.
-    waitpid(pid, &status, 0);
+    ChildProcess child;
+    EXPECT_TRUE(child.Start(args, outPath));
+    int code = child.Wait(30s);
     std::ifstream in(outPath);
     std::string out((std::istreambuf_iterator<char>(in)), {});
     std::remove(outPath.c_str());
-    // -1000 stands for a child ended by a signal rather than by exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, out};
-}
-
-pid_t Spawn(const std::string& program, const std::string& arg)
-{
-    // Copies are needed because argv takes non-const char pointers.
-    std::string p = program, a = arg;
-    char* argv[] = {p.data(), a.data(), nullptr};
-    // Starts at -1, and callers check pid > 0 before trusting it.
-    pid_t pid = -1;
-    posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ);
-    return pid;
-}
-
-// Waits for a child to end; returns its exit code, or -1000 on timeout.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit)
-{
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // Polls every 5 ms with WNOHANG; -999 means the child was ended by a signal.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -999;
-        std::this_thread::sleep_for(5ms);
-    }
-    // On timeout the child is killed and reaped, so no stray process outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1000;
+    return {code, out};
 }
 
 std::vector<std::u16string> CompileAndCollect(std::u16string_view project, std::u16string_view output)
@@ -146,6 +181,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The cancel request stays set, so later checks also throw.
     EXPECT_THROW(reporter.CheckCancel(), CompileAbort);
+    // The cancelled message was never written over the untaken one.
+    EXPECT_EQ(editor.MessageText(), u"second");
 }
 
 TEST(KdxTc, WrongArgumentCountsPrintTheBanner)
@@ -210,38 +247,74 @@
 
 namespace {
 
-// A compiler started on a block whose editor side never takes a message:
-// the banner arrives and the compiler then waits.
-struct StalledCompiler {
+// A compiler whose editor side is played by the test. Until the test takes
+// the banner, the compiler waits.
+struct DrivenCompiler {
     std::unique_ptr<CMappedMemory> block;
     std::unique_ptr<CompileChannel> editor;
-    pid_t pid = -1;
-
-    bool Start()
+    // Declared last, so the compiler is gone before its block is.
+    ChildProcess process;
+
+    // Starts the compiler and waits until the banner is pending. The default paths are for tests
+    // that never take the banner, so that the compiler never looks at them.
+    bool Start(std::u16string_view project = u"/nonexistent/p.kdp",
+               std::u16string_view output = u"/tmp/o.kdpbin")
     {
         std::string name = UniqueName();
         block = CMappedMemory::CreateShared(name, CompileChannel::kSize);
         if (!block)
             return false;
         editor = std::make_unique<CompileChannel>(block->Data());
-        // This project path does not exist, but the compiler never reaches it because the banner
-        // is never taken.
-        editor->Initialise(u"/nonexistent/p.kdp", u"/tmp/o.kdpbin");
-        pid = Spawn(kCompiler, name);
+        editor->Initialise(project, output);
+        if (!process.Start({kCompiler, name}))
+            return false;
         auto until = std::chrono::steady_clock::now() + 10s;
-        // Polls every 1 ms for up to 10 s until the banner is pending; pid > 0 skips the wait when
-        // the spawn failed.
-        while (pid > 0 && !editor->MessagePending() && std::chrono::steady_clock::now() < until)
+        // Polls every 1 ms for up to 10 s; a compiler that has already ended stops the wait.
+        while (!editor->MessagePending() && !process.Poll() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        return pid > 0 && editor->MessagePending();
+        return editor->MessagePending();
+    }
+
+    // Takes the messages, each after 'pause', until the compiler has ended or 20 s have passed.
+    std::vector<std::u16string> TakeAll(std::chrono::milliseconds pause = 0ms)
+    {
+        std::vector<std::u16string> texts;
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
+            // Asked before the flag is read, so a message written just before the end is not lost.
+            bool ended = process.Poll().has_value();
+            if (editor->MessagePending()) {
+                texts.push_back(editor->MessageText());
+                std::this_thread::sleep_for(pause);
+                // The compiler leaves the slot alone until the message is taken.
+                EXPECT_EQ(editor->MessageText(), texts.back());
+                editor->SetMessagePending(false);
+            } else if (ended) {
+                break;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return texts;
     }
 };
 
 } // namespace
 
+TEST(KdxTc, MissingProjectExitsWith255)
+{
+    std::string dir = testing::TempDir();
+    DrivenCompiler compiler;
+    ASSERT_TRUE(compiler.Start(U16(dir + "no_such_project.kdp"), U16(dir + "out.kdpbin")));
+    // No closing line here: that text comes from the editor's session, not from the compiler.
+    std::vector<std::u16string> expected = {CompilerBanner(), u"*工程文件不存在\r\n"};
+    EXPECT_EQ(compiler.TakeAll(), expected);
+    EXPECT_EQ(compiler.process.Wait(5s), 255);
+}
+
 TEST(KdxTc, CancelWhileWaitingEndsAtOnce)
 {
-    StalledCompiler compiler;
+    DrivenCompiler compiler;
     ASSERT_TRUE(compiler.Start());
     // Gives the compiler time to settle into waiting for the banner to be taken.
     std::this_thread::sleep_for(100ms);
@@ -249,17 +322,19 @@
     compiler.editor->RequestCancel();
     // A cancel ends the compiler with 255; the 5 s limit only guards against a hang, and the 3 s
     // check is the real bound.
-    EXPECT_EQ(WaitExit(compiler.pid, 5s), 255);
+    EXPECT_EQ(compiler.process.Wait(5s), 255);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The untaken banner is still in the slot.
+    EXPECT_EQ(compiler.editor->MessageText(), CompilerBanner());
 }
 
 TEST(KdxTc, GivesUpTenSecondsAfterAnUntakenMessage)
 {
-    StalledCompiler compiler;
+    DrivenCompiler compiler;
     ASSERT_TRUE(compiler.Start());
     auto firstMessage = std::chrono::steady_clock::now();
-    // With 30 s as the limit, a compiler that never gives up is killed and shows as -1000.
-    int code = WaitExit(compiler.pid, 30s);
+    // With 30 s as the limit, a compiler that never gives up is killed and shows as kTimedOut.
+    int code = compiler.process.Wait(30s);
     auto waited = std::chrono::steady_clock::now() - firstMessage;
     EXPECT_EQ(code, 255);
     // Measured from when the banner was seen, so at least the full ten-second wait must pass.
@@ -268,3 +343,22 @@
     // The second message was never written.
     EXPECT_EQ(compiler.editor->MessageText(), CompilerBanner());
 }
+
+TEST(KdxTc, SlowEditorGetsEachMessageIntact)
+{
+    std::string dir = testing::TempDir();
+    // The pid keeps parallel test processes from sharing the project file.
+    std::string project = dir + "slow_" + std::to_string(getpid()) + ".kdp";
+    std::ofstream(project) << "not a project";
+    DrivenCompiler compiler;
+    ASSERT_TRUE(compiler.Start(U16(project), U16(dir + "out.kdpbin")));
+    std::vector<std::u16string> expected = {
+        CompilerBanner(),
+        u"\r\n>正在加载工程文件“" + U16(project) + u"”...\r\n",
+        u"*不是KDX触摸工程文件\r\n",
+    };
+    // Each message stays untaken for 100 ms, far less than the ten seconds the compiler allows.
+    EXPECT_EQ(compiler.TakeAll(100ms), expected);
+    EXPECT_EQ(compiler.process.Wait(5s), 255);
+    std::remove(project.c_str());
+}
